The German bank list can be read as fixed records with the IBAN rule, but a CSV list never can: the reader always expects the CSV columns without the rule. Anyone who has the rule only in a CSV list therefore cannot import it. Please accept a German CSV list whose header line has one additional last column with "Regel" in its name, for example "IBAN-Regel". Its values should be checked and written to the release exactly as those of the fixed records are. CSV lists without that column, and fixed records with or without the rule, must give the same rows as today.

In `read_german_banks`, `has_rule` is `fixed && lines[0].size() == record_with_rule`, so it is false for every CSV list. The comment above it says the same: only fixed records carry the rule. `widths` therefore never gets its extra entry for CSV, and `separated_rows` is called with a `widths.size()` that has no place for the rule. A CSV list with the rule as an additional last column then has one field too many in every line, and `separated_rows` presumably refuses it at the header line already. The import tool passes the text straight to `read_german_banks`, so the user has no option that would help.

The rest of the function is nearly ready for such a list. Fixed and CSV rows go through the same loop, and the rule is read there by its column index `col_rule`, not by a byte position. What is missing is the decision that a CSV list has the rule. For fixed records the first line tells this by its length of 174 bytes. For CSV the first line names the columns, so it is the natural place to look as well. I put both decisions into `has_rule_column`, and `widths` grows by one entry in either case. For CSV only the number of entries matters, so the value 6 does no harm there.

I could accept any additional last column as the rule and leave it to the six-digit check to catch mistakes. That is too generous, because another six-digit column would then end up in the release as a rule without any complaint. So I also require that the last name contains "Regel", which `rule_title` holds. I search for a part of the name because I cannot confirm the publisher's exact spelling, and "IBAN-Regel" is only the probable one. The search is case-sensitive. If the name has no such part, `widths` stays as it is and the list is treated as it is today.

The header has to be split with `split_fields` and the semicolon, not searched as raw text. The names may be quoted, and a raw search would also find "Regel" in a column that is not the last. I pass line number 1, so that a fault in the quoting is reported at the line where it stands. The data lines need no special care: once `widths` has the additional entry, `separated_rows` gets the larger count for the whole list, and a data line without the rule should be refused.

The conversion of the rule moves from the loop into `release_rule`. It returns an empty string if the row has no field at `column`, and otherwise does the same check and the same shortening as the present code. This lets the loop drop `has_rule`, because the fields of the row now tell whether there is a rule. That is safe as long as every row has as many fields as `widths` has entries, which both row readers are there to ensure. The call stays behind the test for marker 1, so the rule of other records is still not checked.

Take a CSV list whose header ends with "IBAN-Regel" and a main record whose last field is 000100. Under the present lines `has_rule` is false, and the expected column count is one too small for this list. Under the new lines the count fits, and `release_rule` returns 0100. A last field of 000000 gives 0, and 012345 stays 012345, just as for a fixed record.

A value such as 100, which has lost its leading zeros, is refused with "rule is not 6 digits". I do not pad it, because the fixed form demands six digits too, and the rule should not be looser in one form than in the other.

A test should read the same banks once as records of 174 bytes and once as CSV with the rule, and expect equal fields. It should include 000000, 000100 and 012345, and one header with quoted names. It should also pin down that a CSV list without the column still gives an empty rule, that an additional last column with another name is still refused, and that a rule of three digits stops at its own line.

@@ -27,6 +27,9 @@
 // The German fixed columns below sum to 8+1+58+5+35+27+5+11+2+6+1+1+8 = 168 bytes, plus 6 for the
 // rule.
 constexpr size_t record_with_rule = 174;  // bytes of a German record that ends with the IBAN rule
+
+// What the name of the last column of a German CSV list contains if that column is the IBAN rule.
+constexpr const char* rule_title = "Regel";
 
 // --------------------------------------------------------------- lines ----
 
@@ -167,6 +170,25 @@
 
 // An 8-character BIC gets the branch XXX. Any other length is kept.
 std::string full_bic(const std::string& bic) { return bic.size() == 8 ? bic + "XXX" : bic; }
+
+// Whether a German list, told by its first line, has the IBAN rule after its other `columns`.
+bool has_rule_column(const std::string& file, const std::string& first, bool fixed, size_t columns) {
+    if (fixed) return first.size() == record_with_rule;
+    // The names may be quoted, so the header line is split before the last one is looked at. An
+    // additional column of another name is not taken for the rule.
+    const fields_t header = split_fields(file, 1, first, ';');
+    return header.size() == columns + 1 && header.back().find(rule_title) != std::string::npos;
+}
+
+// The IBAN rule of a German row as a release has it, empty where the row has no such column.
+std::string release_rule(const row_t& row, size_t column) {
+    if (column >= row.fields.size()) return "";
+    check_digits(row, column, 6, "rule");
+    // 000000 becomes 0, and otherwise a leading 00 is cut: 000100 gives 0100, while 012345 stays.
+    const std::string& rule = row.fields[column];
+    if (rule == "000000") return "0";
+    return rule.substr(rule.compare(0, 2, "00") == 0 ? 2 : 0);
+}
 
 // A list of these rows, ascending by a column. What stands twice is one row.
 list_t sorted_list(const std::string& file, std::vector<row_t> rows, size_t key, size_t name) {
@@ -210,10 +232,9 @@
     // is CSV whose first line names the columns. published_lines stops on an empty list, so
     // lines[0] exists.
     bool fixed = is_digits(lines[0].substr(0, widths[col_code]), widths[col_code]);
-    // Only fixed records carry the rule, which is told by a first line of 174 bytes. Every line
-    // must then have that length.
-    bool has_rule = fixed && lines[0].size() == record_with_rule;
-    if (has_rule) widths.push_back(6);
+    // Either form may carry the rule as its last column. The first line tells it, by its length or
+    // by the names of the columns, and every line must then have that column.
+    if (has_rule_column(text.file, lines[0], fixed, widths.size())) widths.push_back(6);
     std::vector<row_t> rows =
         fixed ? fixed_rows(text.file, lines, widths) : separated_rows(text.file, lines, 0, widths.size());
     if (!fixed) {
@@ -232,15 +253,7 @@
         check_digits(row, col_successor, 8, "successor");
         // The checks run on every record, but only records marked 1 become rows.
         if (fields[col_mark] != "1") continue;
-        std::string rule;
-        if (has_rule) {
-            check_digits(row, col_rule, 6, "rule");
-            // 000000 becomes 0, and otherwise a leading 00 is cut: 000100 gives 0100, while 012345
-            // stays.
-            rule = fields[col_rule] == "000000"
-                       ? "0"
-                       : fields[col_rule].substr(fields[col_rule].compare(0, 2, "00") == 0 ? 2 : 0);
-        }
+        std::string rule = release_rule(row, col_rule);
         // A successor of 00000000 means none and becomes empty.
         std::string successor = fields[col_successor] == "00000000" ? "" : fields[col_successor];
         // The fields are laid out for the release, with valid_from first and the country DE last.
